Customer search should find a phone number by its digits however the number was typed in. Today a search for 0455512 finds "(04) 555-12" but misses the same number stored as "04/555 12", or with a tab, a non-breaking space or a word such as "ext" between the digits. The customer looks absent, and staff may create a duplicate. Searches that contain digits should match on the phone's digits alone, whatever stands between them. Matching on the query's text, the ordering by name and the limit of 200 results should stay as they are.

The search in `list` accepts a customer in two ways. Either the typed text occurs in the name, phone or email, or the digits of the query occur in the stored phone once its punctuation is gone. The second way is the one that falls short, because the two sides of that comparison are cleaned by different rules.

The query goes through `ascii_digits`, which keeps ASCII digit bytes and drops everything else. The stored phone goes through six nested `REPLACE` calls in SQL, which drop a space, a hyphen, both parentheses, a plus sign and a full stop. Any other character stays in the phone and splits its digits, while the same character typed into the query disappears.

Take a customer whose phone is stored as "04/555 12" and a search for "0455512". Under the present lines the `REPLACE` chain turns the phone into "04/55512", and the pattern "%0455512%" does not match it because of the slash. The plain text test on the phone fails as well, so the customer is not returned unless the name or email happens to contain the query. The declaration of `list` promises customers whose phone digits contain the query's digits, so this is a defect against its own contract.

The obvious small fix is a seventh `REPLACE` for the slash. I don't want that, because it only moves the boundary. A tab, a non-breaking space from a pasted number, an en dash or the letters in "ext" would each need another call, and the SQL would still be a list of exceptions that has to keep up with what people type.

The sound rule is to put both sides through the same function. `ascii_digits` already exists, so the phone can be reduced with it in C++ after the row is read. SQLite has no built-in function that strips everything except digits. A recursive subquery could do it, but it would be much harder to read than a call to a function we already have.

Moving the decision out of SQL raises the question of which rows to read. Reading every live customer that has a phone would be correct but wasteful. Instead the SQL can narrow the rows with a looser pattern that allows anything between the digits: `spread_digits` turns "045" into "%0%4%5%". A phone whose digits contain the query's digits as one run always has those digits in that order, so this pattern can't lose a real match.

The looser pattern does let in false candidates. A search for "455" gives "%4%5%5%", which matches the phone "04 5 15 5", although its digits are "045155" and don't contain "455". `phone_contains_digits` makes the exact check on the reduced phone and rejects that row. The present lines reject it too, so the search doesn't become vaguer. For "04/555 12" the pattern "%0%4%5%5%5%1%2%" matches, the phone reduces to "0455512", and the customer is returned.

Because a row can now come back merely as a candidate, `list` has to know which rows already qualify by text. The select gains a seventh value, `text_match`, read at index 6 through `kTextMatchColumn`. It is wrapped in `IFNULL(..., 0)`, because a missing phone or email makes its `LIKE` yield NULL, and an `OR` of false and NULL is NULL rather than 0. `row_to_customer` reads indexes 0 to 5, so a further column at the end does not disturb it.

The limit needs care. If `LIMIT 200` stayed in the SQL for digit searches, false candidates early in the alphabet could use up places and push out real matches further down. So the SQL runs without a limit when the query has digits, and the loop stops once `kListLimit` customers have been accepted. SQLite treats a negative `LIMIT` as no limit, which is what `kNoLimit` stands for.

When the query has no digits, every row that comes back has `text_match` set, so none is rejected and the SQL can keep the limit of 200. The engine then never has to hand over or keep sorted more rows than the page can get. The `?3 != ''` guard stays necessary for this case: without it, an empty pattern would match a phone stored as an empty string, and such rows would count towards the limit without being accepted.

The cost for digit searches is modest. The present query already examines the phone of each live customer that the text tests don't accept, and the order by name is applied to all the matches in either case. What is new is that false candidates reach C++ and that the sort can't be cut at 200 rows. For a table of customers I expect that to be negligible, though I haven't measured it.

`Conn::query` maps every row and has no way to skip one or stop early, so the loop uses `prepare`, `bind_all` and `step` directly, just as that helper does. A `Stmt` resets itself when it is dropped, so leaving the loop at 200 customers doesn't leave the cached statement in the middle of its results. Errors still travel out through `TRY` and `TRY_ASSIGN`.

Two consequences follow from the rule rather than from an accident. Digits after "ext" count as part of the number, so "555 12 ext 3" is found by "555123". A mixed query such as "ann 4" still runs the digit test with "4", as it does now, so it still returns customers whose phone contains a 4. Any customer the old digit test accepted is still accepted, because dropping more characters can't break up a run of digits that was already contiguous.

A test should store "04/555 12" and find it with "0455512", and do the same with a tab or a non-breaking space between the digits. It should check that "455" doesn't return "04 5 15 5", and that a customer without a phone is still found by name when the query contains a digit. The limit deserves a case of its own: more than 200 false candidates that sort before one real match must not hide that match, and more than 200 real matches must still give exactly 200 customers in name order.

@@ -5,11 +5,14 @@
  * kColumns. Deleting only stamps deleted_at, and list and get filter on it, so removed or
  * merged-away customers stop showing while their rows remain. Merging repoints rows in related
  * tables from the source to the target inside one transaction, then retires the source.
+ * The phone-digit part of a search has two steps: the SQL picks the rows that may match, and
+ * list decides with ascii_digits, so it does not matter what is typed between the digits.
  */
 #include "customers.hpp"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "record_codec.hpp"
 
@@ -43,12 +46,24 @@
 // Shared by list and get. Its order must match the indexes 0 to 5 that row_to_customer reads.
 constexpr const char* kColumns = "id, name, phone, email, address, notes";
 
+// The index of the flag that list selects after kColumns. It is 1 when the query is empty or its
+// text occurs in the name, phone or email, and 0 when the row is only a candidate for the
+// phone-digit test.
+constexpr int kTextMatchColumn = 6;
+
+// The most customers that one list call returns.
+constexpr int64_t kListLimit = 200;
+
+// SQLite reads a negative LIMIT as no limit.
+constexpr int64_t kNoLimit = -1;
+
 // The tables whose rows point at a customer, in the order the merge moves them. The names are
 // spliced into SQL, so they come from here only.
 constexpr std::array<std::string_view, 7> kCustomerTables{
     "assets", "tickets", "sales", "appointments", "documents", "service_reminders", "messages"};
 
-// Keeps only ASCII digit bytes, so "(04) 555-12" gives "0455512".
+// Keeps only ASCII digit bytes, so "(04) 555-12" gives "0455512". The search puts both the query
+// and the stored phone through it, so that the two sides are always reduced by the same rule.
 std::string ascii_digits(std::string_view s) {
   std::string out;
   for (char ch : s)
@@ -56,11 +71,32 @@
   return out;
 }
 
+// A LIKE pattern for text that has these digits in this order with anything between them, so
+// "045" gives "%0%4%5%". No digits give an empty string. The pattern also lets through phones
+// with further digits in between, so it narrows the rows but does not decide.
+std::string spread_digits(std::string_view digits) {
+  std::string out;
+  for (char ch : digits) {
+    out += '%';
+    out += ch;
+  }
+  if (!out.empty()) out += '%';
+  return out;
+}
+
+// True when the phone, reduced to its digits, contains `digits` as one run. A missing phone and
+// an empty `digits` never match.
+bool phone_contains_digits(const std::optional<std::string>& phone, std::string_view digits) {
+  if (!phone || digits.empty()) return false;
+  return ascii_digits(*phone).find(digits) != std::string::npos;
+}
+
 }  // namespace
 
 Customer row_to_customer(const Row& r) {
   // The name is read with text, so a NULL name becomes an empty string. The other four columns
-  // keep NULL as an empty optional.
+  // keep NULL as an empty optional. Columns after these six, such as the flag that list selects,
+  // are left to the caller.
   return Customer{r.i64(0), r.text(1), r.opt_text(2), r.opt_text(3), r.opt_text(4),
                   r.opt_text(5)};
 }
@@ -72,18 +108,34 @@
   std::string q = query.value_or("");
   std::string pattern = "%" + q + "%";
   std::string digits = ascii_digits(q);
-  std::string digit_pattern = "%" + digits + "%";
-  // Stored phones are compared without the punctuation people type into them, so
-  // "04 555 12" finds "(04) 555-12".
+  std::string digit_pattern = spread_digits(digits);
+  // With digits in the query, some rows are rejected below, and a LIMIT in the SQL would count
+  // them. Without digits every row read is accepted, so the SQL can stop at the limit itself.
+  int64_t scan_limit = digits.empty() ? kListLimit : kNoLimit;
+  // IFNULL is needed because a NULL phone or email makes its LIKE, and so the whole OR, NULL.
   static const std::string sql =
       std::string("SELECT ") + kColumns +
-      " FROM customers WHERE deleted_at IS NULL AND (?1 = '' OR name LIKE ?2 OR phone LIKE ?2"
-      " OR email LIKE ?2 OR (?3 != '' AND REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
-      "phone, ' ', ''), '-', ''), '(', ''), ')', ''), '+', ''), '.', '') LIKE ?4))"
-      " ORDER BY name LIMIT 200";
-  // q, pattern, digits and digit_pattern bind to ?1 through ?4 in that order.
-  return db.with([&](Conn& c) { return c.query(sql, row_to_customer, q, pattern, digits,
-                                               digit_pattern); });
+      ", IFNULL(?1 = '' OR name LIKE ?2 OR phone LIKE ?2 OR email LIKE ?2, 0) AS text_match"
+      " FROM customers WHERE deleted_at IS NULL"
+      " AND (text_match OR (?3 != '' AND phone LIKE ?3))"
+      " ORDER BY name LIMIT ?4";
+  return db.with([&](Conn& c) -> Result<std::vector<Customer>> {
+    TRY_ASSIGN(Stmt st, c.prepare(sql));
+    // q, pattern, digit_pattern and scan_limit bind to ?1 through ?4 in that order.
+    TRY(st.bind_all(q, pattern, digit_pattern, scan_limit));
+    std::vector<Customer> found;
+    while (std::ssize(found) < kListLimit) {
+      TRY_ASSIGN(bool more, st.step());
+      if (!more) break;
+      Row row = st.row();
+      Customer customer = row_to_customer(row);
+      // Stored phones are compared by their digits alone, so "04 555 12" finds "(04) 555-12"
+      // and "04/555 12" alike.
+      if (row.flag(kTextMatchColumn) || phone_contains_digits(customer.phone, digits))
+        found.push_back(std::move(customer));
+    }
+    return found;
+  });
 }
 
 std::optional<Customer> get(Db& db, int64_t id) {
